The credits screen test never looks at how fast the logo's tiles fade. Each tile has its own speed in alpha per second, but a twinkling tile that stands still or jumps would still satisfy the range check on its brightness. The test also ends once the logo has gone back to twinkling for the second time, without seeing the full tiles grow dim again.

Please cover both: tile speeds lie in the documented range and differ, a tile below full brightness moves by its speed times the frame's length, and the completed logo really starts to fade.

For every tile on every frame, the long credits test asserts that alpha is at least 0 and at most 1, and that a tile at 0 is not falling. Those checks bound the brightness but say nothing about movement. TCreditsTile also carries a speed, documented as alpha per second from 0.3 to 1.3, and the range checks don't involve it. A fault in the fade rate could therefore pass them, even though the rate is what makes the logo twinkle.

Take a tile at alpha 0.5, falling, with speed 0.8, and a frame of 500 ticks. A second is 10000 ticks, as the check on gatherAt already assumes, so the tile should lose 0.04 and stand at 0.46. If it stayed at 0.5 or dropped straight to 0.1, both range assertions would still hold. Comparing with the expected 0.46 within a small tolerance rejects both wrong values.

I put the expected value in a small helper, FadedAlpha, which takes the earlier state of a tile and the frame's ticks. It moves alpha down or up according to falling and clamps the result to 0 and 1. The clamp matters because a tile rarely lands exactly on a limit. A rising tile at 0.98 with speed 1.3 has a step of 0.065 in 500 ticks, and should end at 1 rather than 1.045. I compare with a tolerance of 0.0001, since the game probably groups its float operations differently from my helper, and exact equality would test rounding rather than behaviour.

I leave a tile that was at 1 out of this comparison. At full brightness the next step depends on whether the logo is gathering, and when it is twinkling the tile may spend a frame turning before it falls. That turning frame is a detail I can't derive from the tile's documented state, so the test shouldn't fix it. A tile at 0 can stay in, because the existing assertion already says it has turned to rising, so its next position is known.

The comparison belongs inside the long test's loop, next to the range checks, because that loop already holds the previous and current state of each tile as b and t. There it covers twinkling and gathering alike. The tiles are documented as fading at their own speed, and nothing in the header gives gathering a separate rate, so the same expectation should hold in both phases.

The long loop uses one frame length only, so it can't distinguish a step that scales with dt from one that merely fits 500 ticks. A separate, short test therefore runs 30 frames of 166 ticks, the driver's default. For the tile with speed 0.8 the step is then about 0.0133. The 30 frames add up to 4980 ticks, and even with the entering frame that is well below the 10000 ticks of the first check, so the test can also assert that the logo isn't gathering and that it watches pure twinkling.

That short test also reads the speeds themselves at the start. Each must lie between 0.3 and 1.3, with the same tolerance for rounding at the limits. The fastest and slowest must differ by more than 0.3. With 25 random values spread over a range of 1.0, a smaller difference is practically impossible unless the tiles share a speed, and GameDriver seeds the generator with a fixed value by default, so the result doesn't vary from run to run.

The end of the long test has a different gap. The final check counts how often gathering gave way to twinkling, and that count comes from the gather flag. The flag could go down while all tiles stayed at 1, and the count would still reach 2. After the count I run five more frames of 500 ticks, a quarter of a second, and require each tile to be falling and below full. Even at speed 0.3 a tile loses 0.06 in four of those frames, which leaves one for the turn, and at 1.3 it loses at most 0.325 in all five, so none can have reached 0 and started to rise.

The count itself becomes an ASSERT_EQ, because the fade check only makes sense right after the second return to twinkling. If the loop ran out of frames first, the tiles could be in any state, and up to 50 further failures would hide the real one. The condition and message stay as they are. The comment at the top of the file should also mention the speeds, since they are now part of what the tests pin down.

@@ -1,5 +1,5 @@
-// The credits screen: the logo's tiles twinkle, gather at a one-second check until all 25
-// are full, then twinkle again. Its ways back: test_screens_back.cpp.
+// The credits screen: the logo's tiles twinkle, each at its own speed, gather at a one-second
+// check until all 25 are full, then twinkle again. Its ways back: test_screens_back.cpp.
 #include <algorithm>
 
 #include "credits_screen.h"
@@ -10,6 +10,14 @@
 namespace {
 
 constexpr int kTiles = 5;
+constexpr float kTicksPerSecond = 10000;
+constexpr float kAlphaSlack = 1e-4f;  // float rounding
+
+// The alpha of a tile below full brightness after one more frame of dt ticks.
+float FadedAlpha(const TCreditsTile& tile, uint32_t dt) {
+  const float step = tile.speed * static_cast<float>(dt) / kTicksPerSecond;
+  return std::clamp(tile.alpha + (tile.falling ? -step : step), 0.0f, 1.0f);
+}
 
 class Credits : public ScreensTest {
  protected:
@@ -19,6 +27,33 @@
     ASSERT_EQ(ActiveScene, CreditsScene);
   }
 };
+
+TEST_F(Credits, EachTileFadesAtItsOwnSpeed) {
+  TCreditsTile before[kTiles][kTiles];
+  float slowest = CreditsTile(0, 0).speed, fastest = slowest;
+  for (int i = 0; i < kTiles; ++i)
+    for (int j = 0; j < kTiles; ++j) {
+      before[i][j] = CreditsTile(i, j);
+      EXPECT_GE(before[i][j].speed, 0.3f - kAlphaSlack);
+      EXPECT_LE(before[i][j].speed, 1.3f + kAlphaSlack);
+      slowest = std::min(slowest, before[i][j].speed);
+      fastest = std::max(fastest, before[i][j].speed);
+    }
+  EXPECT_GT(fastest - slowest, 0.3f) << "tiles have speeds of their own";
+
+  // Half a second of usual frames: over before the first check, so the tiles only twinkle.
+  constexpr uint32_t dt = 166;
+  for (int frame = 0; frame < 30; ++frame) {
+    game->Frames(1, dt);
+    ASSERT_FALSE(CreditsAssembling());
+    for (int i = 0; i < kTiles; ++i)
+      for (int j = 0; j < kTiles; ++j) {
+        const TCreditsTile t = CreditsTile(i, j), b = before[i][j];
+        if (b.alpha < 1) ASSERT_NEAR(t.alpha, FadedAlpha(b, dt), kAlphaSlack);
+        before[i][j] = t;
+      }
+  }
+}
 
 TEST_F(Credits, TheLogoTwinklesThenGathersUntilCompleteThenTwinklesAgain) {
   EXPECT_FALSE(CreditsAssembling());
@@ -49,6 +84,9 @@
         const TCreditsTile t = CreditsTile(i, j), b = before[i][j];
         ASSERT_GE(t.alpha, 0.0f);
         ASSERT_LE(t.alpha, 1.0f);
+        if (b.alpha < 1) {
+          ASSERT_NEAR(t.alpha, FadedAlpha(b, dt), kAlphaSlack) << "a tile keeps to its speed";
+        }
         if (t.alpha == 0) {
           ASSERT_FALSE(t.falling) << "a tile at 0 always turns to rising";
         }
@@ -68,7 +106,16 @@
   }
   EXPECT_GE(gatherAt, 10000u) << "the first check comes after a second";
   EXPECT_LE(gatherAt, 10000u + 2 * dt);
-  EXPECT_EQ(twinkleAgain, 2) << "gathering and twinkling go on in turns";
+  ASSERT_EQ(twinkleAgain, 2) << "gathering and twinkling go on in turns";
+
+  // A quarter of a second after the logo was complete even the slowest tile has left full
+  // brightness, and the fastest is still far from 0, where it would turn.
+  game->Frames(5, dt);
+  for (int i = 0; i < kTiles; ++i)
+    for (int j = 0; j < kTiles; ++j) {
+      EXPECT_TRUE(CreditsTile(i, j).falling) << "tile " << i << ", " << j;
+      EXPECT_LT(CreditsTile(i, j).alpha, 1.0f) << "tile " << i << ", " << j;
+    }
 }
 
 }  // namespace
